AddMouse, AddNote, AddDelay and AddOpenFile each spell out the same two steps: storing a command at the end of the list and working out the index to return. State that rule in one place so the four cannot drift apart. Stored commands and returned indexes must stay the same.

Each of the four functions builds its own record and then ends in the same pair of statements: `Add(std::make_unique<TShowCommand>(...))` followed by `return Count() - 1`. Only the record differs. The second statement is correct only because `Add` puts the item at the end, so the pair is really one rule, "append and report the index", written four times. Another command kind would probably bring a fifth copy, and a slip in one of them would give a wrong index without any compile error.

I want a file-local function, `AppendCommand`, that takes the list and a `TShowCommand` and holds both statements. `Add` and `Count` are public on the list, so the function needs no declaration in the class and the header stays as it is. Making `Add` itself return the index would be shorter, but it already returns a pointer to the stored item and belongs to the general list template, so other lists may depend on that. A function template over the record types is unnecessary too, because each record already converts to the `TShowCommand` variant.

The parameter is taken by value and moved into the heap item. `AddNote` and `AddOpenFile` keep their `std::move`, so their strings are moved into the parameter and then moved again, which costs one extra move but no copy of the text. The mouse and delay records are copied into the variant as they are today. `AddMouse` must still set `m.Kind` to `ckMouse` before it appends, because that correction concerns the mouse record alone.

On a list that already holds two commands, `AddDelay(500)` today stores a delay with `Duration` 500 and returns 3 - 1, which is 2. Through `AppendCommand` the list again grows to three and the result is again 2. On an empty list, `AddNote(1000, "Hi")` returns 0 both ways. A test should call all four functions in turn on one empty list, expect 0, 1, 2 and 3, and check that the item at each returned index has the right kind and field values.

@@ -119,6 +119,12 @@
 // the file could hold is refused before anything is read.
 constexpr uint64_t SmallestCommandBytes = 8;
 
+// Stores the command at the end of the list and returns its index there.
+int AppendCommand(TShowList& list, TShowCommand command) {
+  list.Add(std::make_unique<TShowCommand>(std::move(command)));
+  return list.Count() - 1;
+}
+
 // Keeps the trailing slash so that a bare file name can be appended: "/a/b/x.shw" gives "/a/b/". A
 // path without a slash gives an empty folder, and pictures then get relative paths.
 std::string FolderOf(const std::string& path) {
@@ -190,30 +196,26 @@
   // The caller's template may carry another Kind; the stored record must agree with its variant
   // alternative.
   m.Kind = ckMouse;
-  Add(std::make_unique<TShowCommand>(m));
-  return Count() - 1;
+  return AppendCommand(*this, m);
 }
 
 int TShowList::AddNote(int32_t displayTime, const std::string& text) {
   TShowCmdNote n;
   n.DisplayTime = displayTime;
   n.Text = text;
-  Add(std::make_unique<TShowCommand>(std::move(n)));
-  return Count() - 1;
+  return AppendCommand(*this, std::move(n));
 }
 
 int TShowList::AddDelay(int32_t milliseconds) {
   TShowCmdDelay d;
   d.Duration = milliseconds;
-  Add(std::make_unique<TShowCommand>(d));
-  return Count() - 1;
+  return AppendCommand(*this, d);
 }
 
 int TShowList::AddOpenFile(const std::string& path) {
   TShowCmdOpenFile o;
   o.Path = path;
-  Add(std::make_unique<TShowCommand>(std::move(o)));
-  return Count() - 1;
+  return AppendCommand(*this, std::move(o));
 }
 
 // Returns null for a short read, an unknown kind or an unusable picture name, and ReadExample then
